The sections benchmark times each click as one figure. Its closing summary gives the slowest time for the school and extreme kinds, but it doesn't say which computation that was or what took the time. When a target is missed, the summary gives no place to start looking. Please have the benchmark also measure, for every click, reading the boxes, computing the solution, and the click without its working. The summary should name the slowest click of each kind and show those times for it. With repetitions, the summary should rest on the median, as its comment already promises.

The header comment describes a click as four jobs: reading the boxes as exact numbers, computing, showing the answer and writing the working. The present `solve` function measures them all together, because it does nothing but call `core::Solve(task, boxes, U'.')` in the loop. A single figure is right for the 50 µs and 1 ms targets, but it says nothing about which job is expensive.

The summary loses even more. `ReportRuns` cuts the benchmark's name at its first slash and keeps one maximum per kind in `slowest_`. The name that produced the maximum is dropped at that moment, so `printTargets` can only say "slowest school computation" and a time. To find out which click it was, one has to go back through the console table and compare rows by eye.

There is a second weakness in the same lines. The comment says that with repetitions only their median counts, but the condition skips only aggregates other than the median. The individual repetitions are not aggregates, so they pass the test and enter the maximum too. Suppose three repetitions of `school/quadratic` take 10, 11 and 40 µs. The maximum reaches 40, and the median of 11 that arrives afterwards cannot lower it, so the summary shows 40.

The core interface already offers the seams I need. `core::ReadBoxes` fills a `BoxValues` and accepts a null working, `core::Describe(task).solve` is the task's computation on numbers already read, and `core::Solve` has a `withWorking` parameter that defaults to true. These give three extra measurements: reading alone, computing alone, and the click with its working left out. I expect `Solve` goes through the same reading and computing functions internally, so the parts should be comparable with the whole.

I prefer separate benchmarks to timing the stages inside the `solve` loop. Stopping and starting a clock several times per iteration would add its own cost to clicks that are meant to take microseconds, and it would disturb the very figure the targets are checked against. As it is, the loop in `solve` stays untouched and the whole click is measured as before.

In the reading benchmark, the `BoxValues` is created inside the loop, because a click starts without any numbers and allocating them is part of its cost. In the computing benchmark, the boxes are read once before the loop, so only the solver is timed. `ReadBoxes` throws for a box it cannot read, whereas `Solve` turns that into a failure in its outcome. The inputs registered here are fixed numbers meant to be readable, so I leave the exception uncaught: an unreadable input would be a mistake in the benchmark itself, and it should stop the run.

Every click needs four registrations, and spelling them out would multiply the list at the end of `registerAll`. A small helper, `registerClick`, takes the name, the task and the boxes and registers the whole click under its present name, with its three parts beside it. The calculator loop and the eleven single registrations all go through it. The binary reference keeps its direct registration, because it is not a click of the program and has no such parts.

The names need some care because the kind is read from them. The parts are called `part/reading/school/quadratic` and so on, so they begin with `part/` and cannot be mistaken for a school or extreme click when the slowest one is chosen. This also works well with `--benchmark_filter`: the filter is a regular expression searched for anywhere in the name, so `school/quadratic` selects the matching clicks together with their parts, while `^school` selects the whole clicks only.

For the summary, I keep every benchmark's time under its full name in a map called `times_` and choose the slowest when printing. Assigning by name also settles the repetition problem. The library reports the aggregates after the individual repetitions, so the median replaces whatever the repetitions stored. In the example above, the entry goes through 10, 11 and 40 and ends at 11, which is the figure the summary then uses. Without repetitions there is one run per name, and it is stored as it is.

Choosing the slowest of one kind can use the order of the map. All names beginning with `school/` stand together, and the character `0` comes directly after `/`, so the range runs from the lower bound of `school/` to the lower bound of `school0`. `std::max_element` over that range returns the entry, which carries both the name and the time. An empty range means a filter left that kind out, and then nothing is printed for it, just as today.

The existing summary line keeps its exact wording, and so does the line for the binary reference. Under the first line, the summary now names the benchmark and prints one line for each part that was measured. With the filter `school/quadratic`, the present code prints one anonymous line for the plain, one-root and far-roots equations. If the far-roots one is the slowest, the new summary adds `school/quadratic/far roots` and its three part times.

I print the measured times rather than derived ones. It would be possible to subtract and show the cost of the answer and of the working, but the four figures come from separate loops, and noise could make a small difference come out negative. The line "without working" compared with the total above it already shows what the working costs. If a part was filtered out, its line is simply missing and the other lines still stand.

The price is a longer run, because there are now four benchmarks for each click instead of one. That seems acceptable for a program started by hand to study costs, and `--benchmark_filter=^school` still gives a quick check of the school target alone. A script that reads every row of the console table would see the additional `part/` rows, but the present names do not change.

I don't see a unit test for timing output that would be worth having. What deserves checking by hand is that a full run names one school and one extreme click with three part lines each. A run with `--benchmark_repetitions=3` should show, for the named click, the same time as its median row in the table. A run filtered to `^extreme` should print the extreme summary with the name and no part lines, and nothing about the school kind.

@@ -5,6 +5,9 @@
 // digits, exponents near the range limits). The reference beside them is the
 // binary way a click used to go: strtold for each box, the same formula in
 // extended precision and snprintf for the answer.
+// Beside every click its parts are measured: reading its boxes, computing its
+// solution, and the click without its working. The summary names the slowest
+// click of each kind and shows these times for it.
 // Targets: every school computation under 50 µs, every one under 1 ms.
 #include "core/sections.h"
 
@@ -39,6 +42,41 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(core::Solve(task, boxes, U'.'));
     }
+}
+
+// The same click when no working is asked for.
+void solveWithoutWorking(benchmark::State& state, core::Task task, Boxes boxes) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(core::Solve(task, boxes, U'.', false));
+    }
+}
+
+// Only the reading of the boxes as exact numbers.
+void readBoxes(benchmark::State& state, core::Task task, Boxes boxes) {
+    for (auto _ : state) {
+        core::BoxValues values;
+        core::ReadBoxes(task, boxes, U'.', nullptr, values);
+        benchmark::DoNotOptimize(values);
+    }
+}
+
+// Only the exact computation, on numbers read beforehand.
+void computeSolution(benchmark::State& state, core::Task task, Boxes boxes) {
+    core::BoxValues values;
+    core::ReadBoxes(task, boxes, U'.', nullptr, values);
+    const core::TaskSolve compute = core::Describe(task).solve;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(compute(task, values.numbers()));
+    }
+}
+
+// Registers a click under `name` and its parts under "part/<which>/`name`".
+void registerClick(const std::string& name, core::Task task, const Boxes& boxes) {
+    benchmark::RegisterBenchmark(name.c_str(), solve, task, boxes);
+    benchmark::RegisterBenchmark(("part/reading/" + name).c_str(), readBoxes, task, boxes);
+    benchmark::RegisterBenchmark(("part/computing/" + name).c_str(), computeSolution, task, boxes);
+    benchmark::RegisterBenchmark(("part/without working/" + name).c_str(), solveWithoutWorking,
+                                 task, boxes);
 }
 
 // The binary quadratic: three strtold readings, the roots in extended
@@ -82,37 +120,27 @@
         {"root", Task::CalculatorSquareRoot, {"2.25001"}, {largest}},
     };
     for (const auto& row : calculator) {
-        benchmark::RegisterBenchmark((std::string("school/calculator/") + row.name).c_str(), solve,
-                                     row.task, row.school);
-        benchmark::RegisterBenchmark((std::string("extreme/calculator/") + row.name).c_str(), solve,
-                                     row.task, row.extreme);
-    }
-    benchmark::RegisterBenchmark("school/linear", solve, Task::Linear, Boxes{"-327", "535"});
-    benchmark::RegisterBenchmark("extreme/linear", solve, Task::Linear, Boxes{big, largest});
-    benchmark::RegisterBenchmark("school/quadratic", solve, Task::Quadratic,
-                                 Boxes{"2.5", "-7.3", "1.25"});
-    benchmark::RegisterBenchmark("school/quadratic/one root", solve, Task::Quadratic,
-                                 Boxes{"1", "-0.6", "0.09"});
+        registerClick(std::string("school/calculator/") + row.name, row.task, row.school);
+        registerClick(std::string("extreme/calculator/") + row.name, row.task, row.extreme);
+    }
+    registerClick("school/linear", Task::Linear, {"-327", "535"});
+    registerClick("extreme/linear", Task::Linear, {big, largest});
+    registerClick("school/quadratic", Task::Quadratic, {"2.5", "-7.3", "1.25"});
+    registerClick("school/quadratic/one root", Task::Quadratic, {"1", "-0.6", "0.09"});
     // Roots 1e-9 and 1e9: one of them only shows after heavy cancellation.
-    benchmark::RegisterBenchmark("school/quadratic/far roots", solve, Task::Quadratic,
-                                 Boxes{"1", "-1000000000", "1"});
-    benchmark::RegisterBenchmark("extreme/quadratic", solve, Task::Quadratic,
-                                 Boxes{small, big, small});
-    benchmark::RegisterBenchmark("extreme/quadratic/denormal a", solve, Task::Quadratic,
-                                 Boxes{denormal, big, largest});
-    benchmark::RegisterBenchmark("school/incomplete quadratic", solve, Task::IncompleteQuadratic,
-                                 Boxes{"-7.45", "-12.9"});
-    benchmark::RegisterBenchmark("extreme/incomplete quadratic", solve, Task::IncompleteQuadratic,
-                                 Boxes{denormal, largest});
-    benchmark::RegisterBenchmark("school/system", solve, Task::System,
-                                 Boxes{"1.5", "-2.25", "3.1", "0.4", "7.75", "-1.2"});
-    benchmark::RegisterBenchmark("extreme/system", solve, Task::System,
-                                 Boxes{big, small, big, small, big, small});
+    registerClick("school/quadratic/far roots", Task::Quadratic, {"1", "-1000000000", "1"});
+    registerClick("extreme/quadratic", Task::Quadratic, {small, big, small});
+    registerClick("extreme/quadratic/denormal a", Task::Quadratic, {denormal, big, largest});
+    registerClick("school/incomplete quadratic", Task::IncompleteQuadratic, {"-7.45", "-12.9"});
+    registerClick("extreme/incomplete quadratic", Task::IncompleteQuadratic, {denormal, largest});
+    registerClick("school/system", Task::System, {"1.5", "-2.25", "3.1", "0.4", "7.75", "-1.2"});
+    registerClick("extreme/system", Task::System, {big, small, big, small, big, small});
     benchmark::RegisterBenchmark("reference/binary quadratic", binaryQuadraticReference,
                                  Boxes{"2.5", "-7.3", "1.25"});
 }
 
-// Keeps the slowest time of each kind and prints it against its target.
+// Keeps the time of every benchmark and prints the slowest click of each kind
+// against its target, with its name and the times of its parts.
 class TargetReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -121,31 +149,43 @@
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") {
                 continue;
             }
-            const std::string name = run.run_name.function_name;
-            const std::string kind = name.substr(0, name.find('/'));
-            // Processor time, so that other work on the machine does not count.
-            const double nanoseconds = run.GetAdjustedCPUTime(); // the default unit
-            slowest_[kind] = std::max(slowest_[kind], nanoseconds);
+            // Processor time, so that other work on the machine does not count,
+            // in nanoseconds, the default unit. The median is reported after
+            // the repetitions and replaces their times.
+            times_[run.run_name.function_name] = run.GetAdjustedCPUTime();
         }
         ConsoleReporter::ReportRuns(runs);
     }
     void printTargets() const {
-        const auto show = [&](const char* kind, double targetMicroseconds) {
-            const auto found = slowest_.find(kind);
-            if (found != slowest_.end()) {
-                std::printf("slowest %s computation: %.2f µs (target: under %.0f µs)\n", kind,
-                            found->second / 1000, targetMicroseconds);
+        const auto show = [&](const std::string& kind, double targetMicroseconds) {
+            // The names of one kind stand together: "0" comes right after "/".
+            const auto first = times_.lower_bound(kind + "/");
+            const auto last = times_.lower_bound(kind + "0");
+            if (first == last) {
+                return;
+            }
+            const auto slowest = std::max_element(
+                first, last, [](const auto& a, const auto& b) { return a.second < b.second; });
+            std::printf("slowest %s computation: %.2f µs (target: under %.0f µs)\n", kind.c_str(),
+                        slowest->second / 1000, targetMicroseconds);
+            std::printf("  measured by %s\n", slowest->first.c_str());
+            // A part left out by a filter has no line.
+            for (const char* part : {"reading", "computing", "without working"}) {
+                const auto found = times_.find(std::string("part/") + part + "/" + slowest->first);
+                if (found != times_.end()) {
+                    std::printf("  %s: %.2f µs\n", part, found->second / 1000);
+                }
             }
         };
         show("school", 50);
         show("extreme", 1000);
-        if (const auto found = slowest_.find("reference"); found != slowest_.end()) {
+        if (const auto found = times_.find("reference/binary quadratic"); found != times_.end()) {
             std::printf("the binary reference: %.2f µs\n", found->second / 1000);
         }
     }
 
   private:
-    std::map<std::string, double> slowest_;
+    std::map<std::string, double> times_; // nanoseconds by the benchmark's name
 };
 
 } // namespace
